The tests for `SQLQuote`, `StringToInteger` and `IntegerToString`, and the one for `VerifyValue` without patterns, only call the C++ members. Scripts call these members by name, where arguments are converted first, so a wrong conversion or result kind would go unnoticed. Please have the cases in those tests checked by name as well, except the Turkish ones. Also pin what conversion does to unusual arguments: `SQLQuote` quotes a number's text and fails with 94 for Null, True counts as no for both yes/no members, and `IntegerToString` fails with overflow for 65537 instead of answering "Si".

The checks in these four tests call the C++ members directly, for example `cmpg->SQLQuote(c.in)` and `cmpg->IntegerToString(n)`. That proves the formatting rules, but a late-bound host takes a longer path: it gives a member name and a list of `Value` arguments, each argument is converted to the parameter's type, and the result becomes a `Value` again. A mistake on that path leaves every one of these direct checks green, which is the fault in the tests as they stand.

The simplest remedy is to run each case a second time through `CallMethod` and compare with a `Value` of the expected result. I prefer this to a separate late-binding test, because the expected texts are already in the loops and a second table could drift away from the first. The comparison also covers the kind of the result: `StringToInteger` has to give a 16-bit integer, so I compare with `Value(int16_t{1})` and `Value(int16_t{0})` and not with a plain literal, which would be a 32-bit value.

`VerifyValue` has a different risk. Its parameter is a `Value`, so the argument should arrive unconverted. If the member were ever published with a text parameter, Null would fail with 94, and objects, errors and arrays with 13, before the member ran at all. Repeating the loop by name for both `en` and `de` catches that, and it also shows that each object still formats with its own locale when it is reached this way.

The other three members do convert, and there the interesting inputs are ones that a direct C++ call cannot even express. `IntegerToString` takes an `int16_t`, while a script may well hold a 32-bit number. The value 65537 is the sharpest example, because its low 16 bits are exactly 1. If the conversion cut the number instead of checking its range, the member would answer "Si" for it. The present lines try 1, 0, -1, 2, 32767 and -32768, all of which fit in 16 bits, so they say nothing about this. With the new check, the call by name has to fail with overflow, number 6. A 32-bit 1, by contrast, fits and must still give "Si".

True deserves a check of its own. An automation Boolean converts to -1, not to 1, so `IntegerToString` called by name with True answers "No". That surprises a reader, but it follows from the rule in the test's own comment that -1 is not a yes. For `StringToInteger` the same value becomes the word "True", which is not "SI", so the result is 0. I pin both as the behaviour that callers get today, and I do not want to change either of them.

For `SQLQuote` the argument becomes text before it is quoted. The 32-bit number 12 therefore gives `'12'`, with its apostrophes. Null has no general text form, so the call fails with 94 and does not give the quoted word Null. I leave out fractional numbers here, since their text depends on the locale's decimal separator and would shift the test away from quoting.

Two of the checks expect a particular error, and `EXPECT_THROW` alone would accept any `AutomationError`, including the one for a wrong argument count or an unknown name. A small helper next to `CmpgIn`, `ErrorOfCall`, makes the call with one argument and returns the error's number, or 0 when the call returns normally. Comparing that with `ErrorNumber::InvalidUseOfNull` or `ErrorNumber::Overflow` tells the right failure from a misspelt member. `AutomationError` already comes in with the dispatch declarations that provide `CallMethod`, so no further include is needed.

All the direct checks stay, because they tell a formatting fault from a dispatch fault: if only the call by name fails, the conversion or the published member is to blame. The Turkish cases of `StringToInteger` stay direct only, as they concern upper-casing rules and not the conversion of the argument. Nothing in the library changes, so callers notice no difference.

@@ -16,6 +16,17 @@
   return CMPG::create(RecordingHost::create(Locale::FromName(locale)));
 }
 
+// The number of the error with which a late-bound call with one argument fails, or 0 when the call
+// returns.
+int32_t ErrorOfCall(const ObjectRef& object, TextView member, const Value& argument) {
+  try {
+    CallMethod(object, member, {argument});
+  } catch (const AutomationError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 struct TextCase {
   Text in;
   Text out;
@@ -30,7 +41,15 @@
       {u"O'Brien", u"'O''Brien'"}, {u"", u"''"},         {u"'", u"''''"},
       {u"''", u"''''''"},          {u"a\"b", u"'a\"b'"}, {u"l'été", u"'l''été'"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(cmpg->SQLQuote(c.in), c.out) << ToUtf8(c.in);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(cmpg->SQLQuote(c.in), c.out) << ToUtf8(c.in);
+    EXPECT_EQ(CallMethod(cmpg, u"SQLQuote", {Value(c.in)}), Value(c.out)) << ToUtf8(c.in);
+  }
+  // By name the argument becomes text first: a number is quoted like any text, and Null, which has
+  // no text, is an error and not the quoted word.
+  EXPECT_EQ(CallMethod(cmpg, u"SQLQuote", {Value(int32_t{12})}), Value(u"'12'"));
+  EXPECT_EQ(ErrorOfCall(cmpg, u"SQLQuote", Value::Null()),
+            static_cast<int32_t>(ErrorNumber::InvalidUseOfNull));
 }
 
 // Blanks and tabs call for brackets, while a dot does not, so "dbo.Orders" stays as it is. Inside,
@@ -96,6 +115,10 @@
     SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(en->VerifyValue(c.value), c.en_us);
     EXPECT_EQ(de->VerifyValue(c.value), c.de_de);
+    // By name the value must arrive as it is: turning Null, an object, an error or an array into
+    // text on the way would fail.
+    EXPECT_EQ(CallMethod(en, u"VerifyValue", {c.value}), Value(c.en_us));
+    EXPECT_EQ(CallMethod(de, u"VerifyValue", {c.value}), Value(c.de_de));
   }
 }
 
@@ -140,10 +163,14 @@
   auto cmpg = CmpgIn("en_US");
   for (const char16_t* yes : {u"si", u"Si", u"SI", u"sI"}) {
     EXPECT_EQ(cmpg->StringToInteger(yes), 1) << ToUtf8(yes);
+    EXPECT_EQ(CallMethod(cmpg, u"StringToInteger", {Value(yes)}), Value(int16_t{1})) << ToUtf8(yes);
   }
   for (const char16_t* no : {u" SI", u"SI ", u"S", u"", u"sí", u"yes", u"1"}) {
     EXPECT_EQ(cmpg->StringToInteger(no), 0) << ToUtf8(no);
+    EXPECT_EQ(CallMethod(cmpg, u"StringToInteger", {Value(no)}), Value(int16_t{0})) << ToUtf8(no);
   }
+  // By name a Boolean becomes the word "True", which is not "SI".
+  EXPECT_EQ(CallMethod(cmpg, u"StringToInteger", {Value(true)}), Value(int16_t{0}));
   // Upper case by the locale's rules: Turkish "si" is "Sİ".
   EXPECT_EQ(CmpgIn("tr_TR")->StringToInteger(u"si"), 0);
   // "SI" needs no change to upper case, so it matches even under the Turkish rules that turn "si"
@@ -155,7 +182,17 @@
 TEST(IntegerToString, SiOnlyForOne) {
   auto cmpg = CmpgIn("en_US");
   EXPECT_EQ(cmpg->IntegerToString(1), u"Si");
-  for (int16_t n : {0, -1, 2, 32767, -32768}) EXPECT_EQ(cmpg->IntegerToString(n), u"No") << n;
+  EXPECT_EQ(CallMethod(cmpg, u"IntegerToString", {Value(int16_t{1})}), Value(u"Si"));
+  for (int16_t n : {0, -1, 2, 32767, -32768}) {
+    EXPECT_EQ(cmpg->IntegerToString(n), u"No") << n;
+    EXPECT_EQ(CallMethod(cmpg, u"IntegerToString", {Value(n)}), Value(u"No")) << n;
+  }
+  // By name the argument is converted to 16 bits first. True becomes -1 and so gives "No". The low
+  // 16 bits of 65537 are 1, so cutting it short would give "Si"; it must overflow instead.
+  EXPECT_EQ(CallMethod(cmpg, u"IntegerToString", {Value(int32_t{1})}), Value(u"Si"));
+  EXPECT_EQ(CallMethod(cmpg, u"IntegerToString", {Value(true)}), Value(u"No"));
+  EXPECT_EQ(ErrorOfCall(cmpg, u"IntegerToString", Value(int32_t{65537})),
+            static_cast<int32_t>(ErrorNumber::Overflow));
 }
 
 }  // namespace
